A skeleton definition can pull in a rig note and include files, but it cannot adjust a bone that comes from them. An entry that repeats an inherited bone's name becomes a second bone, while name lookups still find the first, so correcting one draw order means copying the bones by hand.

Such an entry should change the inherited bone instead: fields it gives win, a null field goes back to its default, and the rest stay. It may also name a different parent, including a bone listed later. Repeated names within one file should behave as today.

The gap is in how MergeDefinitions treats bones. Its skins, events and animations go through a loop keyed by name, and the comment above the function promises that later files win on a name clash. Bones get a separate block, which pushes every entry of extra["bones"] onto base["bones"] without looking at names. For bones, then, a later file can only add and never correct.

The result of a clash is worse than a plain refusal. FindBone is a linear search that returns the first match, so it returns the inherited bone, and the later entry becomes a separate bone under the same name. Animation timelines resolve their bones by name through FindBone as well, as far as I know, so they keep driving the inherited bone. The author's correction ends up on a bone that nothing else refers to.

Take a rig that yields body and head, where head has parent body, order 3 and a picture, and a main file with the entry {"name": "head", "order": 9}. Under the present lines the merged list is body, head, head. The first head keeps order 3. The second has order 9 but no parent and no picture of its own, so the picture is still drawn at order 3. With the new lines the list is body, head, and that one head has order 9 with its parent and picture intact.

I want the merge to work field by field and not replace the whole bone. A rig bone carries a joint offset, a pivot and an attachment that are presumably computed from pixel measurements, and an author who wants a different draw order should not have to restate them. json's update does exactly this: it overwrites the keys that the entry gives and leaves the others alone. An array such as pivot is replaced as a unit, which is right, because half a pivot means nothing.

The alternative would be to resolve the clash in ParseBones, once the entries are being turned into BoneData. I decide against it because by then there is no telling which file an entry came from. FromJson would also start to treat repeated names in a single definition differently, and nobody needs that. The merge step is the one place that knows what is inherited and what is new.

That distinction matters inside MergeBones too. I record the size of the base list before I add anything, and I look for a match only among those first entries. If one file lists two bones called spark and nothing inherited has that name, both are appended exactly as they are now. If the search covered the growing list, the second spark would silently overwrite the first.

If the inherited part itself holds a repeated name, the entry changes the first of them. That is the bone FindBone returns, so the bone an author patches and the bone a lookup by name gives are the same one. Entries without a name must not match each other, so IndexOfBone treats an empty name as not found, and such an entry is appended as before.

Null needs a decision, because update stores it like any other value. I keep it, since it gives authors a way to clear something inherited: "attachment": null leaves the bone without a picture, and "parent": null makes it a root. This relies on the field readers used by ParseBones treating a null like a missing key, which they should do, given that they fall back on any value of the wrong type. Null therefore means the default of the field, not the inherited value, and the comment on MergeBones says so.

Changing a parent is the case that needs more than update. ParseBones finds a parent only among the bones added so far; otherwise it reports that the parent must come first and attaches the bone to the root. Suppose the main file adds neck under body and gives head the parent neck. After the merge the list is body, head, neck, so head is read before neck and would lose its parent. The author cannot fix this by reordering the file, because head's position comes from the rig.

So when a patched entry names a parent other than the inherited one, the merged list is put back into parents-first order. ParentsFirst goes through the bones in their present order, walks up from each to the first ancestor that is already taken, and appends that chain from the top down. For the example it gives body, neck, head. A list that is already in order comes out the same, and a parent moves forward only as far as its child needs. That keeps indices mostly stable, which probably matters where two bones share a draw order.

A loop must not hang the load. The walk marks each bone as taken when it reaches it, so if head hangs from neck and neck from head, the walk stops after two bones and both are still emitted. One of them then precedes its parent, and ParseBones handles that with its existing message and attaches it to the root. A bone that names itself as parent ends the same way. I see no reason for a second message here.

I run the ordering only after a change of parent, not after every merge. A file that lists a new child before its new parent is reported today, and a plain merge should keep reporting it. When the ordering does run, it covers the whole list, so such a child is put right along with the rest. That seems harmless to me. The offset is a separate matter: x and y are not recalculated for the new parent, so an author who moves a bone should normally give them as well, and the comment mentions it.

For existing assets, a definition that never repeats an inherited bone name gets the same list as before, because every entry takes the append path. One that does repeat a name loses the extra bone, which is the intended difference, and the shipped skeleton files should be checked for it. Includes are merged through the same function before the main file, so an include can adjust a rig bone and the main file can adjust the outcome again.

A test should load a small asset with a rig and pin four things: an entry with only an order changes that order and keeps the parent and attachment, the bone count does not grow, a null attachment clears the picture, and moving head under a newly added neck gives head a parent index that points at neck. Two more cases are worth having: a repeated new name in one file still gives two bones, and a parent loop finishes loading with every bone present. LoadAsset caches by name, so each case needs an asset name of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds skeleton definitions from JSON and finds their pieces by name. LoadAsset merges an
  * optional rig note, the include files and the main file into one JSON object, hands it to
- * FromJson and caches the result. FromJson reads bones, skins and events before animations,
- * because animation parsing turns bone names into indices and event names into pointers. Names
- * that cannot be resolved are reported on stderr and do not fail the load.
+ * FromJson and caches the result. A bone entry that repeats the name of a bone from an earlier
+ * file changes that bone instead of adding another. FromJson reads bones, skins and events before
+ * animations, because animation parsing turns bone names into indices and event names into
+ * pointers. Names that cannot be resolved are reported on stderr and do not fail the load.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -19,7 +20,8 @@
 
 using nlohmann::json;
 
-// Linear search in list order, so with duplicate names the first bone is the one found.
+// Linear search in list order, so with duplicate names the first bone is the one found. MergeBones
+// follows the same rule when it picks the bone that a later file changes.
 int SkeletonData::FindBone(const std::string& name) const {
     for (size_t i = 0; i < bones_.size(); ++i)
         if (bones_[i].name == name) return static_cast<int>(i);
@@ -168,7 +170,8 @@
         bone.name = Str(b, "name");
         if (const std::string parent = Str(b, "parent"); !parent.empty()) {
             // Only bones added so far can be found, which is why a parent has to be listed before
-            // its children.
+            // its children. MergeBones restores that order when a later file gives an inherited
+            // bone another parent.
             bone.parent = d.FindBone(parent);
             if (bone.parent < 0)
                 std::fprintf(stderr, "skeleton %s: bone %s: parent %s must come first; attached to the root\n",
@@ -405,7 +408,61 @@
     return j;
 }
 
-// Adds `extra`'s skins, events and animations to `base` (later files win on a name clash).
+// Index of the first bone called `name` among the first `limit` entries, or `limit` when there is
+// none. An empty name finds nothing, so entries without a name are never taken for each other.
+size_t IndexOfBone(const json& bones, const std::string& name, size_t limit) {
+    if (name.empty()) return limit;
+    for (size_t i = 0; i < limit; ++i)
+        if (Str(bones[i], "name") == name) return i;
+    return limit;
+}
+
+// The same bones with parents before their children. A list that is in order already comes out
+// unchanged; otherwise a parent moves forward to just before the first child that needs it.
+json ParentsFirst(const json& bones) {
+    json ordered = json::array();
+    std::vector<bool> taken(bones.size(), false);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Walks up from bone i to the first ancestor already taken, or past the root. Marking
+        // bones on the way also ends the walk when parents form a loop; ParseBones then reports
+        // the bone whose parent comes too late.
+        std::vector<size_t> chain;
+        size_t at = i;
+        while (at < bones.size() && !taken[at]) {
+            taken[at] = true;
+            chain.push_back(at);
+            at = IndexOfBone(bones, Str(bones[at], "parent"), bones.size());
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(bones[*it]);
+    }
+    return ordered;
+}
+
+// Adds the bones of a later file to `base`. An entry with the name of an inherited bone changes
+// that bone: the fields it gives win, and the others stay. {"name": "head", "order": 9} only moves
+// the head in the draw order. A null field goes back to its default, so "attachment": null hides
+// the picture and "parent": null makes the bone a root.
+void MergeBones(json& base, const json& extra) {
+    // Only bones from earlier files can be changed. Two new bones of the same name in one file
+    // both stay, as they do in a file that is read on its own.
+    const size_t inherited = base.size();
+    bool reparented = false;
+    for (const auto& b : extra) {
+        const size_t at = IndexOfBone(base, Str(b, "name"), inherited);
+        if (at == inherited) {
+            base.push_back(b);
+            continue;
+        }
+        // x and y are kept as they are, so an entry that names another parent should normally give
+        // the offset from that parent too.
+        if (b.contains("parent") && Str(b, "parent") != Str(base[at], "parent")) reparented = true;
+        base[at].update(b);
+    }
+    // The new parent may be listed after the changed bone, or may have been added just now.
+    if (reparented) base = ParentsFirst(base);
+}
+
+// Adds `extra`'s skins, events, animations and bones to `base` (later files win on a name clash).
 void MergeDefinitions(json& base, const json& extra) {
     for (const char* key : {"skins", "events", "animations"}) {
         if (!extra.contains(key) || !extra[key].is_object()) continue;
@@ -421,10 +478,9 @@
                 base[key][name] = body;
         }
     }
-    // Bones are appended, not matched by name. Those merged later may name earlier ones as
-    // parents, as ParseBones requires.
-    if (extra.contains("bones") && extra["bones"].is_array())
-        for (const auto& b : extra["bones"]) base["bones"].push_back(b);
+    // Bones are a list, not an object, so they are matched by name separately. New ones go to the
+    // end and may name earlier ones as parents, as ParseBones requires.
+    if (extra.contains("bones") && extra["bones"].is_array()) MergeBones(base["bones"], extra["bones"]);
     if (extra.contains("pixelsPerUnit")) base["pixelsPerUnit"] = extra["pixelsPerUnit"];
 }
 
@@ -450,8 +506,8 @@
         for (const auto& inc : (*main)["include"])
             if (inc.is_string())
                 if (auto extra = AssetJson(inc.get<std::string>())) MergeDefinitions(merged, *extra);
-    // Merged last, so the main file overrides the rig and the includes, and its bones can hang
-    // from theirs.
+    // Merged last, so the main file overrides the rig and the includes. Its bones can hang from
+    // theirs, and an entry that repeats one of their bone names adjusts that bone.
     MergeDefinitions(merged, *main);
     std::string shortName = name.substr(name.find_last_of('/') + 1);
     if (const size_t dot = shortName.find_last_of('.'); dot != std::string::npos) shortName.resize(dot);
